The web address in the about box can only be opened with the mouse. Someone who works from the keyboard cannot reach the link at all. Tab should be able to move to it, it should be clear when it has the focus, and Enter or Space should then do what a click does. OK should still come first in the tab order.

`lblInternetAdresse` is a `QLabel` dressed up as a link: it has a pointing-hand cursor, a blue underlined style and an event filter. That filter calls `lblInternetAdresse_Click()` only for `QEvent::MouseButtonRelease`. A plain-text `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab skips it. There are therefore two causes, and both need a remedy: the label cannot receive the focus, and nothing would react to a key if it did.

I keep the label and the existing event filter. Letting `QLabel` manage the link itself would mean rich text or text interaction flags, but this project deliberately creates labels in plain-text format so that texts are never taken as markup. Replacing the label with a button would change the type of a public member. `Qt::TabFocus` is enough as a policy, because a mouse click already activates the link on release and has no need to take the focus first.

The tab order needs care. The label is created before `btnOK`, so once it accepts the focus it would come first in the chain, and the dialog would probably open with the link focused. Enter would then open a browser where the user expects to dismiss the box. Calling `setTabOrder(btnOK, lblInternetAdresse)` puts the link after OK. The focus must also be visible, and a plain label draws no focus mark of its own. The style sheet therefore becomes two rules, the present colours for `QLabel` and reversed colours for `QLabel:focus`. I prefer reversed colours to a border, because a border would change the label's size.

In the filter I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that flag out before checking that no modifier is held. The filter has to return true for these keys, otherwise Enter would go on to the dialog and could trigger its default button as well. Tab, Escape and combinations such as Ctrl+Enter do not match both conditions and keep their normal path. The link's handler is shared with the mouse: it asks the desktop to open the address and then closes the box.

As an example, take Tab followed by Space in a freshly opened box. Today Tab finds no other stop, so the focus stays on OK and Space presses that button. With the new behaviour, Tab moves to the link, which turns white on `#0000c0`, and Space opens the address. A Ctrl+Space sent to the label activates nothing, either today or afterwards. A test should pin down that the label's policy is `Qt::TabFocus`, that OK precedes it in the focus chain, and that each of the three keys sent to the label accepts the dialog while Ctrl+Space does not. Such a test needs a way to keep the desktop handler from really opening a browser.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -46,10 +47,17 @@
     lblInternetDescription->setText(QString::fromUtf8("Weitere Produkte finden Sie unter..."));
     lblInternetAdresse = label("lblInternetAdresse", 5, 12, false);
     lblInternetAdresse->setCursor(Qt::PointingHandCursor);
-    lblInternetAdresse->setStyleSheet("color: #0000c0; text-decoration: underline;");
+    // A plain label draws no focus mark, so reversed colours show that the link has the focus.
+    lblInternetAdresse->setStyleSheet(
+        "QLabel { color: #0000c0; text-decoration: underline; }"
+        "QLabel:focus { color: #ffffff; background-color: #0000c0; }");
+    lblInternetAdresse->setFocusPolicy(Qt::TabFocus);
     lblInternetAdresse->installEventFilter(this);
     lblAbout->installEventFilter(this);
     btnOK = new ctlKELVA_Btn_09(this);
+    // The link is created first but comes after OK in the tab order, so that Enter in a freshly
+    // opened box still means OK.
+    setTabOrder(btnOK, lblInternetAdresse);
     btnOK->setObjectName("btnOK");
     btnOK->setCaption(QStringLiteral("OK"));
     btnOK->setFixedSize(90, 26);
@@ -105,6 +113,19 @@
         lblInternetAdresse_Click();
         return true;
     }
+    // With the focus on the link, Enter and Space act like a click. The key is consumed, so Enter
+    // does not reach the dialog's default button as well. The keypad's Enter carries its own
+    // modifier, which does not count as a held key.
+    if (watched == lblInternetAdresse && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        const bool modified = bool(key->modifiers() & ~Qt::KeypadModifier);
+        if (activates && !modified) {
+            lblInternetAdresse_Click();
+            return true;
+        }
+    }
     // Presses and moves on the description label go to the dialog's drag handlers. Those handlers
     // use global positions, so the label's own coordinates do not matter.
     if (watched == lblAbout && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
